Several service locator checks can pass for the wrong reason. The null case starts with an empty registry, where the lookup fails anyway. The destroyed case would pass even if destroying any node cleared the registry. The rule that a service registered under its own class is not found by its interface is only stated in a comment.

Tighten the tests so that they show null displacing a working service, class and interface acting as separate keys, and a service disappearing only when its own object is really gone, including after a replacement. Keep the existing checks.

The weakness here is in the logic of the tests, not in the locator. Some assertions are true both when the registry behaves properly and when it is broken in a plausible way, so they do not prove what the test names claim. I want each of these situations to include a state in which the wrong behaviour gives a different answer.

The clearest case is null. ANullOrDestroyedServiceIsNotAvailable calls Add<IGreeter>(nullptr) as its first step and then expects "Service not available." from the lookup. The fixture clears the registry around each test, so nothing is registered under IGreeter before that call. If Add silently ignored null, the lookup would still fail with the same text, and the test would stay green.

To separate the two, null has to arrive when a usable service is already in place. I keep the null registration on the empty registry, because accepting it without an exception is worth checking. Then I register a Greeter with the word "hello", confirm that Get returns it, and add null again. Today the sequence is null, then failure, which an Add that drops null also produces. With the new sequence, such an Add would leave "hello" registered, so the final lookup would succeed and the expectation would fail. The real locator stores whatever pointer it is given and treats a stored null as unavailable, so the case passes.

The destroyed case has a similar hole. It creates one node, adds a GreeterComponent, sees "component", destroys that node and expects failure. A registry that emptied itself whenever anything in the scene was destroyed would satisfy this. I add a bystander node, destroy it first, and expect the service to still answer "component". Only then does the existing destruction of the owning node run. The failure after it can then be attributed to the service's own object.

A replaced component raises a further question: does the tracking belong to the object currently registered or to the key? When an old component has been replaced and its node is then destroyed, the replacement must still be found. Nothing covers that today. It also cannot be written clearly with the present GreeterComponent, because its Greet always returns "component", so two instances look the same in a comparison.

I therefore give GreeterComponent a word, as the plain Greeter in the tests already takes one. The constructor argument defaults to "component", so the existing AddComponent<GreeterComponent>() call and its expectation keep their meaning. I considered comparing addresses instead, but the tests already compare greetings, and a failed comparison of "old" with "new" says much more than two pointer values. The explicit IGreeter argument in Awake stays, since it is what makes the interface the key.

With that in place, the replacement test adds a component saying "old" and then one saying "new". The lookup gives "new", and it must still give "new" after the old node is destroyed immediately. If expiry were recorded per key and set by the first object, the second lookup would throw ServiceNotAvailable and the test would fail at that point. For the remaining node I use scene.Destroy rather than DestroyImmediate, because the engine defines it as a mark that takes effect at the end of the frame. Before Tick the component still exists, so the lookup must return "new". After Tick(0.016f) it is gone and the lookup must fail. The 0.016f is just an ordinary frame length, and nothing in the test depends on its value.

The key rule also needs a check of its own. The comment in GreeterComponent says that deducing the type from this would register the component under its own class and make interface lookups fail, but no test exercises a deduced registration. I add one that calls ServiceLocator::Add(&concrete) with no template argument on a Greeter. Get<Greeter> must return "concrete", while a lookup of IGreeter must report "Service not available." A locator that also published a service under its base types would fail there.

The same test then registers a second Greeter, "hello", under IGreeter while the first is still held under Greeter. These are two separate keys, so this is a first registration and not a replacement: the log capture must stay empty, and each type must keep returning its own object. I create the capture just before this second Add, so that it covers only the part in question. A registry that treated class and interface as one key would either log the replacement warning or return the wrong word.

In ASecondRegistrationReplacesTheFirstWithOneWarning, the first service is never looked up before the second arrives. Expecting "first" right after the first Add makes the later "second" a visible change of answer. The lookup does not disturb the log count: the test already calls Get while capturing and still expects a single line.

The opening comment needs a small correction, because it says services are added under an interface type, and now one is also added under its own class. No production code changes, and no existing expectation is dropped or loosened. I do not assert on the log when null is replaced or when a dead component's entry is overwritten, because these tests are about which object a lookup finds, and fixing that warning behaviour would be a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Checks a static registry that maps a type to one service pointer. Services are added under an
- * interface type, sometimes by a component in its own Awake, and looked up by that same type. A
- * failed lookup throws, which LookupFailure turns into text for comparison. The registry outlives
- * a single test, so the fixture clears it on both sides.
+ * interface type or their own class, sometimes by a component in its own Awake, and looked up by
+ * that same type. A failed lookup throws, which LookupFailure turns into text for comparison. The
+ * registry outlives a single test, so the fixture clears it on both sides.
  */
 #include "library/services/service_locator.hpp"
 
@@ -36,10 +36,15 @@
 
 class GreeterComponent final : public engine::Component, public IGreeter {
 public:
+    explicit GreeterComponent(std::string word = "component") : word_(std::move(word)) {}
+
     // The explicit template argument makes IGreeter the key. Deducing it from this would register
     // the component under its own class, and interface lookups would fail.
     void Awake() override { ServiceLocator::Add<IGreeter>(this); }
-    std::string Greet() const override { return "component"; }
+    std::string Greet() const override { return word_; }
+
+private:
+    std::string word_;
 };
 
 class ServiceLocatorTest : public ::testing::Test {
@@ -66,6 +71,7 @@
     Greeter second("second");
     engine::LogCapture log;
     ServiceLocator::Add<IGreeter>(&first);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "first");
     // A first registration must be silent, so the single line counted later belongs to the
     // replacement.
     EXPECT_TRUE(log.Lines().empty());
@@ -85,8 +91,31 @@
     EXPECT_EQ(LookupFailure<Greeter>(), "Service not available.");
 }
 
+TEST_F(ServiceLocatorTest, AServiceUnderItsOwnClassDoesNotAnswerForItsInterface) {
+    Greeter concrete("concrete");
+    // With no explicit template argument the key is deduced as Greeter.
+    ServiceLocator::Add(&concrete);
+    EXPECT_EQ(ServiceLocator::Get<Greeter>().Greet(), "concrete");
+    EXPECT_EQ(LookupFailure<IGreeter>(), "Service not available.");
+
+    // The interface is a separate key: filling it replaces nothing, so nothing is logged, and each
+    // type goes on finding its own object.
+    Greeter greeter("hello");
+    engine::LogCapture log;
+    ServiceLocator::Add<IGreeter>(&greeter);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ServiceLocator::Get<Greeter>().Greet(), "concrete");
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "hello");
+}
+
 TEST_F(ServiceLocatorTest, ANullOrDestroyedServiceIsNotAvailable) {
     // Adding null is accepted without an exception; the failure shows only at lookup.
+    ServiceLocator::Add<IGreeter>(nullptr);
+    EXPECT_EQ(LookupFailure<IGreeter>(), "Service not available.");
+    // An empty registry fails in the same way, so null must also displace a service that works.
+    Greeter greeter("hello");
+    ServiceLocator::Add<IGreeter>(&greeter);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "hello");
     ServiceLocator::Add<IGreeter>(nullptr);
     EXPECT_EQ(LookupFailure<IGreeter>(), "Service not available.");
 
@@ -94,10 +123,31 @@
     auto& node = scene.CreateNode("services");
     node.AddComponent<GreeterComponent>();
     EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "component");
+    // Destroying some other object must not cost the service its registration.
+    auto& bystander = scene.CreateNode("bystander");
+    scene.DestroyImmediate(bystander);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "component");
     // The component has no code to withdraw its registration, so the registry itself must notice
     // that the object is gone.
     scene.DestroyImmediate(node);
     EXPECT_EQ(LookupFailure<IGreeter>(), "Service not available.");
 }
 
+TEST_F(ServiceLocatorTest, AReplacementLivesAsLongAsItsOwnObject) {
+    engine::Scene scene;
+    auto& oldNode = scene.CreateNode("old");
+    auto& newNode = scene.CreateNode("new");
+    oldNode.AddComponent<GreeterComponent>("old");
+    newNode.AddComponent<GreeterComponent>("new");
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "new");
+    // The replaced component no longer has a say in whether the service is available.
+    scene.DestroyImmediate(oldNode);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "new");
+    // Destroy only marks the node; the component exists, and answers, until the frame ends.
+    scene.Destroy(newNode);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>().Greet(), "new");
+    scene.Tick(0.016f);
+    EXPECT_EQ(LookupFailure<IGreeter>(), "Service not available.");
+}
+
 }  // namespace
